The WordNet database tests leave parts of the query interface unchecked. They do not try a limit on the senses asked for pertainyms, a single part of speech asked alone, an adverb, a phrase longer than any lemma, or queries from several threads at once. The random-damage test damages the verb files, yet its queries leave verbs out. Please cover these cases, including how sense limits count across parts of speech, and have the random-damage test ask for verbs and an adverb too. A failing relation check should also show which limits were asked.

The query interface takes more than a phrase. `WordNetSenses` holds a limit on the senses asked for synonyms, another for pertainyms, and a mask of parts of speech. The header also promises that an over-long phrase is no entry and relates to nothing, and that queries may run on several threads at once. A regression in any of these would change what the suggestion matcher offers without any crash, so I want the tests to hold them down.

The clearest gap is in the random-damage test. Its file list includes `index.verb`, `data.verb` and `index.adv`, but it calls `Related` with `{3, 999}`. The third member then takes its default, `kAllButVerbs`, which is 0xF without the verb bit, or 13. The phrase "supplies" is in the list, yet its verb lemma is not asked for its relations there. No adverb is in the list either. A damaged verb record that loading accepts is therefore not read by these queries.

Under the present call, `Related("supplies", {3, 999})` on an undamaged tiny database gives nothing, because "supply" exists only as a verb. With `{3, 999, 0xF}` the same phrase gives "provide =1". That is the difference between skipping the verb's data record and reading it, which is what a test of damaged files needs.

I put the fixed round of queries into one helper, `Answers`, which returns a line per phrase: the relations as `Text` writes them, and a mark when the phrase is an entry. The phrases are those of the random-damage test plus "quickly". That test only needs the queries to survive, while a threading test needs something to compare, and one function serves both. The alternative is a second phrase list beside the first, and the two would probably drift apart.

In the random-damage test the seed 20240601 and the list of damaged files stay as they are. The order of the random draws does not depend on the phrases, so each round damages the same bytes as today and only asks more of the result. When the load refuses the database, the test still checks that the reason starts with the folder, and it asks no query.

For the limits, the existing table of phrases is the natural place. "heart" has its organ as second sense, and "cardiac" pertains to that sense. With `{1, 1}` I expect "bosom =1" alone, because the pertainym lies past the limit. With `{0, 999}` I expect "cardiac ~2" alone, because no sense is asked for synonyms. Together these two rows show that the two limits act independently of each other.

A row for "renal" with `{1, 0}` expects "nephritic =1", so the limit is also checked from the adjective's side. "renal" asked only as a noun gives nothing, while "kidney" asked only as a noun still finds its two adjectives. This pins down that the mask selects the part of speech of the queried phrase and not that of the related one. It would be easy to get this backwards.

Once the same phrase stands in several rows, the failure message `<< c.phrase` is too thin. A failure would say "heart" without telling which row failed. I add a small `Limits` helper that prints the three members, so the message reads "heart {1, 1, 13}" for the row with the limit on pertainyms. The mask is printed in decimal, which is good enough to tell rows apart.

The tiny database has no word that is both a noun and a verb, so it cannot show that limits count per part of speech. I build a separate one around "pressure": a first noun sense with "force", a second noun sense with "squeeze", and a verb sense with "squeeze". With one sense per part, nouns alone give "barometric ~1, force =1". With every part asked, "squeeze =1" joins them through the verb.

The same database covers the rule that a phrase comes once per kind with its best rank. With two senses asked, nouns alone give "squeeze =2". When verbs are asked as well, "squeeze" is found at rank 2 through the noun and at rank 1 through the verb, and the result must hold "squeeze =1" only once. The first noun and the first verb also start at the same byte offset in their own data files, so the verb-only row checks that "barometric" does not leak over from the noun's record.

For over-long phrases I use lengths above `kLongestPhrase`, which is 128. One is 129 letters, one repeats "auditory tube" eleven times for 153 bytes, and one repeats "kidney" a thousand times. The second matters most, because each of its words really occurs in a collocation. I do not test a lemma of exactly 128 bytes. That would need an entry built for the purpose, and whether every loader check accepts one at that length still has to be checked.

For threads, two databases are loaded from the same folder. One is asked alone and gives the expected text, and the other is asked by eight threads for fifty rounds each. Each thread appends to its own string, so the test itself shares no mutable state, and the comparisons run on the main thread after every join. Asking the shared database once beforehand would be simpler, but then its damage would already be recorded before the threads start.

That recording is the one mutable part of a query that the header shows, guarded by `damage_mutex_`, so the threads should contend for it. I therefore damage the organ's record in this test as well, and each thread meets it through "heart", which alone is enough. There is one damaged record, so `Damage()` must be non-empty and equal on both databases. The existing test for a damaged record needs the same preparation, so both use a helper, `DamageOrgan`, which also carries the comment on why loading does not read that record.

Two more rows go to the `IsEntry` table: "supplies" and "quickly" are both entries. `IsEntry` takes no mask, so a verb counts there even though `Related` skips verbs by default. The only new include is `<thread>`. These tests check results, not the absence of data races as such, so a run under a thread sanitizer would add to what the threading test shows.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../support/test_support.h"
@@ -32,6 +33,34 @@
   std::unique_ptr<WordNetDatabase> database = WordNetDatabase::Load(folder.string(), problem);
   EXPECT_EQ(problem, "");
   return database;
+}
+
+constexpr unsigned PartBit(WordNetPos pos) { return 1u << static_cast<int>(pos); }
+
+// What was asked, for the message of a failed check.
+std::string Limits(const WordNetSenses& senses) {
+  return "{" + std::to_string(senses.synonyms) + ", " + std::to_string(senses.pertainyms) + ", " +
+         std::to_string(senses.parts_of_speech) + "}";
+}
+
+// The answers to a fixed round of queries, a line each: up to three senses
+// in every part of speech, verbs and adverbs among them.
+std::string Answers(const WordNetDatabase& database) {
+  std::string answers;
+  for (const char* phrase : {"renal", "kidneys", "heart", "chair", "geese", "auditory tubes",
+                             "supplies", "quickly", "galore", "x"}) {
+    answers += std::string(phrase) + ": " + Text(database.Related(phrase, {3, 999, 0xF}));
+    answers += database.IsEntry(phrase) ? " (entry)\n" : "\n";
+  }
+  return answers;
+}
+
+// Damages the record of the organ in the tiny database. Its synset is no
+// word's first sense, so loading never reads it.
+void DamageOrgan(const fs::path& folder) {
+  const fs::path nouns = folder / "data.noun";
+  zor_test::WriteFile(
+      nouns, zor_test::ReplaceAll(zor_test::ReadFile(nouns), " heart 0 000", " heart X 000"));
 }
 
 }  // namespace
@@ -67,9 +96,20 @@
       {"valves", ""},
       {"xyzzy", ""},
       {"", ""},
+      // Each limit acts on its own kind of relation.
+      {"heart", "bosom =1", {1, 1}},
+      {"heart", "cardiac ~2", {0, 999}},
+      {"renal", "nephritic =1", {1, 0}},
+      // The parts of speech are those of the phrase asked, not of its relations.
+      {"renal", "", {1, 999, PartBit(WordNetPos::kNoun)}},
+      {"kidney", "nephritic ~1, renal ~1", {1, 999, PartBit(WordNetPos::kNoun)}},
+      {"supplies", "provide =1", {1, 999, PartBit(WordNetPos::kVerb)}},
+      {"quickly", "rapidly =1"},  // an adverb is asked for by default
+      {"quickly", "", {1, 999, PartBit(WordNetPos::kNoun)}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Text(database->Related(c.phrase, c.senses)), c.related) << c.phrase;
+    EXPECT_EQ(Text(database->Related(c.phrase, c.senses)), c.related)
+        << c.phrase << " " << Limits(c.senses);
   }
   EXPECT_EQ(database->Damage(), "");
 }
@@ -95,6 +135,50 @@
   EXPECT_EQ(Text(database->Related("pump")), "heart =1, ticker =1");
 }
 
+// The limits count the senses of each part of speech apart, and a phrase
+// found through two of them comes once, with its best rank.
+TEST(WordNetDatabase, CountsTheSensesOfEachPartOfSpeechApart) {
+  zor_test::ScratchDirectory scratch;
+  zor_test::TinyWordNet wordnet;
+  const int pressure = wordnet.Add('n', {"pressure", "force"});
+  wordnet.Add('a', {"barometric"}, {{"\\", pressure, 1, 1}});
+  wordnet.Add('n', {"pressure", "squeeze"});
+  wordnet.Add('v', {"pressure", "squeeze"});
+  wordnet.Add('r', {"fast"});  // every part of speech holds an entry
+  wordnet.Write(scratch.path());
+  auto database = LoadOrFail(scratch.path());
+  ASSERT_NE(database, nullptr);
+  const unsigned noun = PartBit(WordNetPos::kNoun), verb = PartBit(WordNetPos::kVerb);
+  const struct {
+    WordNetSenses senses;
+    std::string related;
+  } cases[] = {
+      {{1, 999, noun}, "barometric ~1, force =1"},
+      {{2, 999, noun}, "barometric ~1, force =1, squeeze =2"},
+      {{2, 999, verb}, "squeeze =1"},
+      {{1, 999, noun | verb}, "barometric ~1, force =1, squeeze =1"},
+      {{2, 999, noun | verb}, "barometric ~1, force =1, squeeze =1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(database->Related("pressure", c.senses)), c.related) << Limits(c.senses);
+  }
+}
+
+TEST(WordNetDatabase, FindsNothingForAPhraseLongerThanAnyLemma) {
+  zor_test::ScratchDirectory scratch;
+  zor_test::WriteTinyDatabase(scratch.path());
+  auto database = LoadOrFail(scratch.path());
+  ASSERT_NE(database, nullptr);
+  for (const std::string& phrase : {std::string(WordNetDatabase::kLongestPhrase + 1, 'x'),
+                                    zor_test::Repeat("auditory tube ", 10) + "auditory tube",
+                                    zor_test::Repeat("kidney", 1000)}) {
+    ASSERT_GT(phrase.size(), WordNetDatabase::kLongestPhrase);
+    EXPECT_EQ(Text(database->Related(phrase, {999, 999, 0xF})), "") << phrase;
+    EXPECT_FALSE(database->IsEntry(phrase)) << phrase;
+  }
+  EXPECT_EQ(database->Damage(), "");
+}
+
 TEST(WordNetDatabase, TellsEntriesOfTheirOwnFromRunsOfWords) {
   zor_test::ScratchDirectory scratch;
   zor_test::WriteTinyDatabase(scratch.path());
@@ -108,6 +192,7 @@
       {"tube auditory", false}, {"auditory", false},      {"kidney", true},
       {"valves", true},         {"geese", true},          {"glass", false},
       {"tank 10787", false},    {"renal tube", false},    {"", false},
+      {"supplies", true},       {"quickly", true},
   };
   for (const auto& c : cases) EXPECT_EQ(database->IsEntry(c.phrase), c.entry) << c.phrase;
 }
@@ -185,10 +270,7 @@
 TEST(WordNetDatabase, PassesOverADamagedRecordAndNamesIt) {
   zor_test::ScratchDirectory scratch;
   zor_test::WriteTinyDatabase(scratch.path());
-  const fs::path nouns = scratch / "data.noun";
-  // The organ's synset is no word's first sense, so loading never reads it.
-  zor_test::WriteFile(
-      nouns, zor_test::ReplaceAll(zor_test::ReadFile(nouns), " heart 0 000", " heart X 000"));
+  DamageOrgan(scratch.path());
   auto database = LoadOrFail(scratch.path());
   ASSERT_NE(database, nullptr);
   // Without the record, which word of the synset is "heart" is unknown.
@@ -196,6 +278,31 @@
   EXPECT_EQ(Text(database->Related("cardiac")), "");
   EXPECT_NE(database->Damage().find("data.noun: the record at byte "), std::string::npos)
       << database->Damage();
+}
+
+// Every thread gets the answers of a database asked by one alone, and the
+// damaged record that all of them meet is named just the same.
+TEST(WordNetDatabase, AnswersSeveralThreadsAtOnce) {
+  zor_test::ScratchDirectory scratch;
+  zor_test::WriteTinyDatabase(scratch.path());
+  DamageOrgan(scratch.path());
+  auto alone = LoadOrFail(scratch.path());
+  auto shared = LoadOrFail(scratch.path());
+  ASSERT_NE(alone, nullptr);
+  ASSERT_NE(shared, nullptr);
+  constexpr int kRounds = 50;
+  std::vector<std::string> answers(8);
+  std::vector<std::thread> threads;
+  for (std::string& answer : answers) {
+    threads.emplace_back([&shared, &answer] {
+      for (int round = 0; round < kRounds; ++round) answer += Answers(*shared);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::string expected = zor_test::Repeat(Answers(*alone), kRounds);
+  for (const std::string& answer : answers) EXPECT_EQ(answer, expected);
+  EXPECT_NE(shared->Damage(), "");
+  EXPECT_EQ(shared->Damage(), alone->Damage());
 }
 
 // Files cut, bytes changed, lines doubled or dropped at random: the load
@@ -204,8 +311,6 @@
 TEST(WordNetDatabase, SurvivesRandomDamageToAnyFile) {
   const std::vector<std::string> files = {"index.noun", "data.noun",  "index.adj", "data.adj",
                                           "noun.exc",   "index.verb", "data.verb", "index.adv"};
-  const std::vector<std::string> phrases = {
-      "renal", "kidneys", "heart", "chair", "geese", "auditory tubes", "supplies", "galore", "x"};
   std::mt19937 random(20240601);
   zor_test::ScratchDirectory scratch;
   const fs::path folder = scratch.path();
@@ -234,11 +339,8 @@
     auto database = WordNetDatabase::Load(folder.string(), problem);
     if (database == nullptr) {
       EXPECT_TRUE(problem.starts_with(folder.string())) << problem;
-    }
-    for (const std::string& phrase : phrases) {
-      if (database == nullptr) break;
-      database->Related(phrase, {3, 999});
-      database->IsEntry(phrase);
+    } else {
+      Answers(*database);
     }
     database.reset();
     zor_test::WriteFile(file, original);
